The value order of a waypoint's layout 2 record is spelled out twice, once in encodeWithCoder and once in readRecordLayout2, and only matching statement order keeps the two in step. If they drift, a saved trip restores with values in the wrong fields. The layout comment also says the values follow the order of their bits, which is not true: the note stands between the type and the privacy. State that order in one place that both writing and reading follow, and correct the comment. Records written and points restored must stay exactly as they are.

A layout 2 record is an array of unnamed values behind a layout number and two masks. The mask `present` says which values were written, but nothing in the record says which value is which. The reader knows that only because it asks for the values in the sequence the writer used, so that sequence is as much a part of the saved format as the bits themselves.

Today the sequence exists as two runs of statements. encodeWithCoder has one `if (has(...))` or `text(...)` call after another, and readRecordLayout2 has a matching run of assignments. I compare them pair by pair and they agree: date, track id, last change and so on down to the time zone. Nothing enforces that agreement, though, and the comments can only ask the next maintainer to preserve it.

The description of the format does not help either. It says the values follow in the order of the bits of `present`. By `written`, the note's bit is number 24, yet the note is recorded directly after the type and before the privacy, and the camera name is recorded before the two image addresses. Someone who adds a value by trusting that sentence puts it in the wrong place on at least one side.

A small example shows the cost of a mismatch. Take a point with the note "Hi" and privacy 1. The writer records "Hi" and then 1, and the reader asks for a text and then a number. If only the writer were changed to record the privacy first, the reader would ask for a text and meet 1, then ask for a number and meet "Hi". The unarchiver answers a value of the wrong kind with a default, so the note would be gone and the privacy would be 0, with no failure to draw attention to it.

My solution is to make the order data. A constant array, `kOrder`, names each recorded value by the bit that marks it, in the sequence the record has now. The writer and the reader both loop over that array and use a switch to decide what to do for each bit. The position of a case inside the switch then means nothing, and the sequence is stated once, next to the bits it refers to.

The simplest-looking alternative is to record the values in bit order, which would make the existing comment true and need no array. That changes what saved records mean, so it would need a higher layout number and one more reader for old files. I do not want a format change for the sake of tidiness. The array therefore reproduces the present sequence, including the places where it departs from the bits, and I correct the comment instead.

Another alternative is one routine that describes every value and is run once for writing and once for reading. It would have to reach fields such as `type_` and `coordinate_`, which are probably private, so it would need a declaration in the class. Copying everything through an intermediate struct avoids that, but it adds text copies for each point, and these points are archived in large numbers. Two switches over a common array keep the change inside this file and add no copies.

On the writing side, the loop passes over any value whose bit is clear, so the condition is tested once instead of on every line. The `text` helper no longer needs to test the written bit and only records the dereferenced text. That remains safe, because the bit is set only for a text that exists and is not empty. The layout number and the two masks are still recorded ahead of the loop.

The reading side must not skip unmarked values, because a clear bit still has to leave the field at its default or at a copy of another field. So its loop visits every entry, and `marked` tells each case whether to take a value from the record. With a clear bit, the track id becomes 0, the local id is cleared and the type becomes `NotSet`, as now. A text goes through the existing helper, which tells an empty text from a missing one by the mask alone.

Some fields depend on earlier ones. `lastModified` may copy `date`, `syncDate` may copy `lastModified`, `realCoordinate_` may copy `coordinate_`, and `countryName` may copy `countryCode`. In `kOrder` each source comes before its copy, so the source is settled by the time the copy is made. With a mask of 41 and a stored date of 1000, the present lines read 1000 once and give it to all three dates, and the loop does the same through its first and third to fourth entries.

I shorten the coordinate reads to one expression each. A braced initializer evaluates its elements from left to right, so the latitude is still taken from the record before the longitude. For the real coordinate, the written pair is now tested before the copy bit. The result is the same as today, where a written pair overwrites whatever the copy bit put there first.

The country name keeps its own rule. When name and code are both "CN", the writer sets only the copy bit for the name, its written bit stays clear, and "CN" is recorded once. The loop passes the name by when writing. When reading, its case still checks the copy bit before it looks for a text, so the name becomes "CN" from the code. The comment beside the marks mentions a later text call for the name, and I reword it to speak of the loop.

This does not make every mistake impossible. The switches are over plain 64-bit constants, so the compiler does not complain when a bit is in `kOrder` but has no case on one side. A new value still needs its bit, its place in the order, its mark and two cases, and the comment above encodeWithCoder has to say so. What disappears is the possibility that both sides handle every value but in different sequences. The loop visits 23 entries per point, and I expect that cost to be minor beside the formatting and parsing of the values.

The most useful test compares the record of a fully filled point with a fixed expected array, because a round trip alone would still pass if `kOrder` were rearranged for both sides. Round trips should cover that full point, a point with only defaults, three equal dates, two equal coordinates, an empty city against a missing one, and a country name equal to its code. A hand-written record in the present sequence should also restore to the same fields, which pins the reader to files that already exist.

@@ -8,8 +8,8 @@
 // Saves a waypoint as one record of unnamed values plus a few keyed extras, and restores it from
 // that record, from an earlier record without bit masks, or from separate keys. encodeWithCoder
 // works out two masks first and then writes just the values they call for; readRecordLayout2 uses
-// the same masks to know what comes next. The values carry no names, so writer and reader must
-// keep the same order and the same conditions. initWithCoder turns away later layouts before the
+// the same masks to know what comes next. The values carry no names, so both of them walk
+// layout2::kOrder, which states the order once. initWithCoder turns away later layouts before the
 // constructor chooses a reader. Image size, place and photo metadata lie outside the record and
 // are read alike for every form.
 RL_ARCHIVABLE_CLASS(OstraWaypoint);
@@ -18,7 +18,7 @@
 
 // Layout 2 of a point's record: [2, switches, present, values...]. The
 // switches are the point's booleans, a bit each. `present` says which values
-// follow, in the order of its bits below, and which were left out because
+// follow, in the order of kOrder below, and which were left out because
 // they are empty or equal another value; a value neither written nor marked
 // is its default (no date, 0, no text, the invalid coordinate).
 namespace layout2 {
@@ -76,6 +76,17 @@
 // would move the bits of those after it.
 constexpr uint64_t written(Text text) { return uint64_t{1} << (24 + 2 * static_cast<int>(text)); }
 constexpr uint64_t empty(Text text) { return written(text) << 1; }
+
+// The values in the order they stand in the record, each named by the bit that marks it. The
+// writer and the reader both walk this list. It is part of the format and is not the order of the
+// bits, as the texts stand among the other values. Bits that put nothing into the record (an
+// empty text, a value equal to another) are not in it.
+constexpr uint64_t kOrder[] = {
+    kDate, kTrackId, kModified, kSynced, kRemoteId, kStamp, kLocalId, kDirtyMode, kType,
+    written(Text::Note), kPrivacy, kTravelId, kCoordinate, kRealCoordinate,
+    written(Text::City), written(Text::Province), written(Text::CountryCode), written(Text::CountryName),
+    kSleepId, written(Text::Camera), kImageM, kImageS, kTimeZone,
+};
 
 // The bits of one text field (an optional text of any kind).
 template <typename T>
@@ -222,64 +233,74 @@
 }
 
 // Undoes encodeWithCoder for layout 2. The two masks come first, then the marked values in the
-// writer's order. A value whose bit is clear takes nothing from the record and is set to its
+// order of kOrder. A value whose bit is clear takes nothing from the record and is set to its
 // default or copied from an earlier field, so each field read here ends up assigned.
 void OstraWaypoint::readRecordLayout2(core::KeyedUnarchiver::RecordReader& record) {
     using namespace layout2;
     const uint64_t switches = record.nextUInt64();
     const uint64_t present = record.nextUInt64();
     const auto has = [present](uint64_t bit) { return (present & bit) != 0; };
-    // A written text moves the reader on, so the calls below must stay in the order of the
-    // writer's. An empty or missing text is answered from the mask alone.
+    // A written text moves the reader on by one value. An empty or missing text is answered from
+    // the mask alone.
     const auto text = [&](Text which) -> std::optional<std::string> {
         if (has(written(which))) return record.nextOptionalString();
         if (has(empty(which))) return std::string();
         return std::nullopt;
     };
-    date = has(kDate) ? record.nextDate() : std::nullopt;
-    localTrackId = has(kTrackId) ? record.nextUInt64() : 0;
-    // Each of these dates can be a copy of the one before it, so date, lastModified and syncDate
-    // have to be settled in this order. A mask of 41 reads one date and gives it to all three.
-    lastModified = has(kModified) ? record.nextDate() : has(kModifiedIsDate) ? date.optional() : std::nullopt;
-    syncDate = has(kSynced) ? record.nextDate() : has(kSyncedIsModified) ? lastModified.optional() : std::nullopt;
-    remoteId = has(kRemoteId) ? record.nextUInt64() : 0;
-    localStamp = has(kStamp) ? record.nextUInt64() : 0;
-    if (has(kLocalId))
-        localId = record.nextOptionalString().value_or(std::string());
-    else
-        localId.clear();
-    dirtyMode = has(kDirtyMode) ? static_cast<uint32_t>(record.nextInt64()) : 0;
-    type_ = has(kType) ? static_cast<OstraWaypointType>(record.nextInt32()) : OstraWaypointType::NotSet;
-    note = text(Text::Note);
-    privacy = has(kPrivacy) ? record.nextInt32() : 0;
-    travelId = has(kTravelId) ? record.nextUInt64() : 0;
-    coordinate_ = kOstraInvalidCoordinate;
-    if (has(kCoordinate)) {
-        coordinate_.latitude = record.nextDouble();
-        coordinate_.longitude = record.nextDouble();
-    }
-    // Has to follow the reading of coordinate_, which it may copy. When both were invalid on
-    // saving, their bits were equal, so this bit alone is set and the invalid coordinate is
-    // copied.
-    realCoordinate_ = has(kRealIsCoordinate) ? coordinate_ : kOstraInvalidCoordinate;
-    if (has(kRealCoordinate)) {
-        realCoordinate_.latitude = record.nextDouble();
-        realCoordinate_.longitude = record.nextDouble();
-    }
-    city = text(Text::City);
-    province = text(Text::Province);
-    countryCode = text(Text::CountryCode);
-    // No name is in the record in this case. The code must already have been read, as the name is
-    // copied from it.
-    if (has(kCountryNameIsCode))
-        countryName = countryCode;
-    else
-        countryName = text(Text::CountryName);
-    linkedSleepIdentifier = has(kSleepId) ? record.nextUInt64() : 0;
-    setRare(&Rare::cameraName, text(Text::Camera));
-    image_m = has(kImageM) ? record.nextUrl() : std::nullopt;
-    image_s = has(kImageS) ? record.nextUrl() : std::nullopt;
-    timezone = has(kTimeZone) ? record.nextTimeZone() : std::nullopt;
+    // Visits the unmarked values too, as their fields have to be set as well. A field that may
+    // copy another comes after it in kOrder, so what it copies is already settled.
+    for (const uint64_t value : kOrder) {
+        const bool marked = has(value);
+        switch (value) {
+        case kDate: date = marked ? record.nextDate() : std::nullopt; break;
+        case kTrackId: localTrackId = marked ? record.nextUInt64() : 0; break;
+        // A mask of 41 reads one date and gives it to date, lastModified and syncDate.
+        case kModified:
+            lastModified = marked ? record.nextDate() : has(kModifiedIsDate) ? date.optional() : std::nullopt;
+            break;
+        case kSynced:
+            syncDate = marked ? record.nextDate() : has(kSyncedIsModified) ? lastModified.optional() : std::nullopt;
+            break;
+        case kRemoteId: remoteId = marked ? record.nextUInt64() : 0; break;
+        case kStamp: localStamp = marked ? record.nextUInt64() : 0; break;
+        case kLocalId:
+            if (marked)
+                localId = record.nextOptionalString().value_or(std::string());
+            else
+                localId.clear();
+            break;
+        case kDirtyMode: dirtyMode = marked ? static_cast<uint32_t>(record.nextInt64()) : 0; break;
+        case kType:
+            type_ = marked ? static_cast<OstraWaypointType>(record.nextInt32()) : OstraWaypointType::NotSet;
+            break;
+        case written(Text::Note): note = text(Text::Note); break;
+        case kPrivacy: privacy = marked ? record.nextInt32() : 0; break;
+        case kTravelId: travelId = marked ? record.nextUInt64() : 0; break;
+        // The braces take the latitude from the record before the longitude.
+        case kCoordinate:
+            coordinate_ = marked ? geo::Coordinate{record.nextDouble(), record.nextDouble()} : kOstraInvalidCoordinate;
+            break;
+        // When both were invalid on saving, their bits were equal, so the invalid one is copied.
+        case kRealCoordinate:
+            realCoordinate_ = marked ? geo::Coordinate{record.nextDouble(), record.nextDouble()}
+                                     : has(kRealIsCoordinate) ? coordinate_ : kOstraInvalidCoordinate;
+            break;
+        case written(Text::City): city = text(Text::City); break;
+        case written(Text::Province): province = text(Text::Province); break;
+        case written(Text::CountryCode): countryCode = text(Text::CountryCode); break;
+        case written(Text::CountryName):
+            if (has(kCountryNameIsCode))
+                countryName = countryCode;
+            else
+                countryName = text(Text::CountryName);
+            break;
+        case kSleepId: linkedSleepIdentifier = marked ? record.nextUInt64() : 0; break;
+        case written(Text::Camera): setRare(&Rare::cameraName, text(Text::Camera)); break;
+        case kImageM: image_m = marked ? record.nextUrl() : std::nullopt; break;
+        case kImageS: image_s = marked ? record.nextUrl() : std::nullopt; break;
+        case kTimeZone: timezone = marked ? record.nextTimeZone() : std::nullopt; break;
+        }
+    }
     // The switches take no place among the values, so these lines could stand anywhere after the
     // masks are read.
     isActive = (switches & kActive) != 0;
@@ -306,8 +327,8 @@
 }
 
 // Works out both masks in full before writing, because they stand ahead of the values and tell the
-// reader what to expect. A new value needs its bit, its mark and its write here, and a read at the
-// same place in readRecordLayout2.
+// reader what to expect. A new value needs its bit and its place in kOrder, its mark and its case
+// here, and a case in readRecordLayout2.
 void OstraWaypoint::encodeWithCoder(core::KeyedArchiver& coder) const {
     using namespace layout2;
     // The values every point has, in one flat record (layout 2, see above).
@@ -351,7 +372,7 @@
     mark(image_s.has_value(), kImageS);
     mark(timezone.has_value(), kTimeZone);
     // The name's own text bits are added only when it differs from the code. Otherwise they stay
-    // clear, and the text call for the name further down writes nothing.
+    // clear, and the loop over kOrder further down passes the name by.
     if (countryNameIsCode)
         present |= kCountryNameIsCode;
     else
@@ -359,45 +380,48 @@
     const auto has = [present](uint64_t bit) { return (present & bit) != 0; };
     // The written bit is set only for a text that exists and is not empty, so the value can be
     // dereferenced without another check.
-    const auto text = [&](const auto& value, Text which) {
-        if (has(written(which))) coder.recordText(*value);
-    };
+    const auto text = [&coder](const auto& value) { coder.recordText(*value); };
     coder.beginRecord("record");
     // The layout number must come first, as it is read before anything is known about the rest.
     coder.recordInt64(kLayout);
     coder.recordUInt64(switches);
     coder.recordUInt64(present);
-    if (has(kDate)) coder.recordDate(date);
-    if (has(kTrackId)) coder.recordUInt64(localTrackId);
-    if (has(kModified)) coder.recordDate(lastModified);
-    if (has(kSynced)) coder.recordDate(syncDate);
-    if (has(kRemoteId)) coder.recordUInt64(remoteId);
-    if (has(kStamp)) coder.recordUInt64(localStamp);
-    if (has(kLocalId)) coder.recordText(localId.view(coder.scratchText()));
-    if (has(kDirtyMode)) coder.recordInt64(dirtyMode);
-    if (has(kType)) coder.recordInt64(static_cast<int32_t>(type_));
-    text(note, Text::Note);
-    if (has(kPrivacy)) coder.recordInt64(privacy);
-    if (has(kTravelId)) coder.recordUInt64(travelId);
-    if (has(kCoordinate)) {
-        coder.recordDouble(coordinate_.latitude);
-        coder.recordDouble(coordinate_.longitude);
-    }
-    if (has(kRealCoordinate)) {
-        coder.recordDouble(realCoordinate_.latitude);
-        coder.recordDouble(realCoordinate_.longitude);
-    }
-    text(city, Text::City);
-    text(province, Text::Province);
-    text(countryCode, Text::CountryCode);
-    text(countryName, Text::CountryName);
-    if (has(kSleepId)) coder.recordUInt64(linkedSleepIdentifier);
-    text(storedCameraName(), Text::Camera);
-    // The bit was set from has_value, so the URL is there. It is stored as its absolute text, and
-    // nextUrl makes a URL of it again.
-    if (has(kImageM)) coder.recordText(image_m->absoluteString());
-    if (has(kImageS)) coder.recordText(image_s->absoluteString());
-    if (has(kTimeZone)) coder.recordTimeZone(timezone);
+    for (const uint64_t value : kOrder) {
+        if (!has(value)) continue;
+        switch (value) {
+        case kDate: coder.recordDate(date); break;
+        case kTrackId: coder.recordUInt64(localTrackId); break;
+        case kModified: coder.recordDate(lastModified); break;
+        case kSynced: coder.recordDate(syncDate); break;
+        case kRemoteId: coder.recordUInt64(remoteId); break;
+        case kStamp: coder.recordUInt64(localStamp); break;
+        case kLocalId: coder.recordText(localId.view(coder.scratchText())); break;
+        case kDirtyMode: coder.recordInt64(dirtyMode); break;
+        case kType: coder.recordInt64(static_cast<int32_t>(type_)); break;
+        case written(Text::Note): text(note); break;
+        case kPrivacy: coder.recordInt64(privacy); break;
+        case kTravelId: coder.recordUInt64(travelId); break;
+        case kCoordinate:
+            coder.recordDouble(coordinate_.latitude);
+            coder.recordDouble(coordinate_.longitude);
+            break;
+        case kRealCoordinate:
+            coder.recordDouble(realCoordinate_.latitude);
+            coder.recordDouble(realCoordinate_.longitude);
+            break;
+        case written(Text::City): text(city); break;
+        case written(Text::Province): text(province); break;
+        case written(Text::CountryCode): text(countryCode); break;
+        case written(Text::CountryName): text(countryName); break;
+        case kSleepId: coder.recordUInt64(linkedSleepIdentifier); break;
+        case written(Text::Camera): text(storedCameraName()); break;
+        // The bit was set from has_value, so the URL is there. It is stored as its absolute text,
+        // and nextUrl makes a URL of it again.
+        case kImageM: coder.recordText(image_m->absoluteString()); break;
+        case kImageS: coder.recordText(image_s->absoluteString()); break;
+        case kTimeZone: coder.recordTimeZone(timezone); break;
+        }
+    }
     coder.endRecord();
     // Those only some points have keep their keys.
     if (hasPhoto()) {
